A child's name can be respelled elsewhere in a school's shared group, for instance from "noor" to "Noor". By our own naming rule that is still the same child, but here it counts as gone: it loses its turn to the first child, and requests made under the old spelling are passed on with a name the group no longer uses.

A respelled player should keep its turn, and answers given under its old spelling should move to the new one. Requests naming a child should work under either spelling. Names that match no child must behave as they do today.

The player and the list of children are kept in two places. `m_antwoorden.Kind()` holds the name of the child who plays, and `m_kinderen` reads the group's names. They are compared with plain string equality in `Hernoem`, `Verwijder`, `Vergeet` and `GroepGewijzigd`. The naming rule is looser than that: `ZelfdeKindnaam`, declared in the header for the children, treats two names as one child's when only capitals differ or an accent was typed in another way. So this class can call a child absent while the rule says it is present.

`GroepGewijzigd` shows the problem most clearly. Suppose the player is "noor" and the group has become "Daan", "Noor". `std::find` looks for "noor", reaches the end, and `LaatSpelen(namen.front())` gives the turn to "Daan". The child at the screen has not left the group, yet its next answers are kept under another child's name. That is wrong data in the record, not just an odd display.

`Verwijder` goes wrong in the opposite direction. With the same group and player, take `Verwijder("Noor")` before `GroepGewijzigd` has run. The list drops "Noor" and the record forgets the rows under "Noor". Then `m_antwoorden.Kind() != kind` compares "noor" with "Noor", so the result is `Verwijderd::Ja` and "noor" remains the player although that child has been removed. `Hernoem` has the same flaw: it renames the list entry and the rows but leaves the player behind. `Vergeet` does not reload the weights.

The reads have a milder form of this. `LeesOverzicht` and `Csv` pass `kind` to the record exactly as they receive it. A view that still holds "noor" from before the change asks for rows under a name the group no longer uses, and it probably gets an empty overview or an export with only the heading line. `Plaatje` and `KiesPlaatje` pass their name on in the same way.

I see two separate needs. A name that comes in has to be translated to the spelling the list keeps, and the player itself has to adopt that spelling. I give each need a file-local function, `NaamInLijst` and `VolgSpelling`, both resting on one search, `ZoekKind`. They stay in an unnamed namespace because the class declaration does not have to change for this, and everything they need can be passed as arguments.

`ZoekKind` tries an exact match first and turns to `ZelfdeKindnaam` only when there is none. For a name spelled as the list spells it, the search therefore gives back that same name, and the calls after it receive the argument they receive today. The exact pass also settles the unlikely case in which hand-edited settings hold two spellings of one name: the exact one wins.

When nothing matches, `NaamInLijst` returns the name as it was given. Returning an empty string or an `std::optional` would force every call to decide what an unknown child means, and the list and the record already decide that. An unknown name passed to `Verwijder` still reaches `m_kinderen.Verwijder` unchanged, and its refusal still gives `Verwijderd::Niet`. The empty default of `behalve` in `KeurNaam` also passes through as empty.

Replacing each `==` with `ZelfdeKindnaam` would be a smaller change, and I considered it. It would correct the turn, but not the rows. Between the change elsewhere and the moment this class notices it, the player's answers are kept under "noor", and a loose comparison leaves them there. `VolgSpelling` therefore first asks the record to rename the rows from the player's spelling to the list's, and then calls `ZetKind` with the list's spelling. The port promises that calls take effect in the order they are made, so the read that `ZetKind` starts sees the renamed rows.

Once the player has the list's spelling, the exact comparisons in the other functions are right again. That is why `VolgSpelling` runs at the start of `LaatSpelen`, `Hernoem`, `Verwijder`, `Vergeet` and `GroepGewijzigd`, before the list changes. `LaatSpelen` needs it too: when the turn passes from "noor" to "Daan", the old spelling is forgotten here, and this is the last chance to collect the rows kept under it.

The first example now runs as follows. In `GroepGewijzigd`, `ZoekKind` finds no exact "noor" and then finds "Noor" by the rule. The rows are renamed, `ZetKind("Noor")` follows, and the existing `std::find` succeeds, so "Daan" does not get the turn. In the second example, `Verwijder("Noor")` first makes "Noor" the player, the comparison then matches, the first remaining child "Daan" plays, and the result is `Verwijderd::AnderSpeelt`. The stray rows are forgotten as well, because they were renamed before `Vergeet` runs.

Aliasing needs care. `oud` in `Hernoem` can be the very reference that `Speler()` returned, and `ZetKind` can change that string. If `VolgSpelling` changes it, the reference then reads as the list's spelling, which resolves to the same child. After that I work with a copy, `kind`, so the old warning about not reading `oud` later becomes a short remark on why the copy exists. `Verwijder` and `Vergeet` take the same kind of copy in `naam`.

A refused rename needs a look as well. If `GeldigeNaam` returns an empty name or the list refuses, `Hernoem` still returns `std::nullopt`. The player may have taken the list's spelling by then, but that is correct whether or not the new name is accepted. `KeurNaam` translates `behalve` too, so the check while the adult types and the rename afterwards leave out the same child. Without that, the check could object that "Noor" exists while the rename goes through.

The cost is small. Each translation reads the list of names once, and a group has at most `GrootsteGroep` children, which is 30. In the stale case `LaatSpelen` and `Verwijder` can call `ZetKind` twice and so probably start one read that is not needed; I accept that because it happens once per respelling. I leave `LeesOverzicht` and `Csv` free of `VolgSpelling`, because a read should not rename rows as a side effect. What a shared record does with a rename that was already made elsewhere still has to be checked, though I expect it to find no rows left to rename.

Tests should set the player to "noor", change the kept names to "Daan" and "Noor", and check that `GroepGewijzigd` leaves "Noor" playing with the old rows under that name. They should also pin `AnderSpeelt` for `Verwijder("Noor")` from the same state, an overview and an export requested as "noor" that read the rows of "Noor", and a rename under the old spelling. A last case should check that a player who really is gone still gives its turn to the first child.

@@ -5,6 +5,10 @@
  * are read under a name already in use. The reads for overview, group and export return nothing
  * themselves: they give the record a callback that turns rows into the result and passes it to
  * `dan`.
+ *
+ * A child's name can be respelled elsewhere (a school's shared record) while it is still in use
+ * here under the old spelling. So a call that names a child goes on under the spelling the list
+ * keeps, and the player takes that spelling over, with the answers given under the old one.
  */
 #include "voortgangbeheer.h"
 
@@ -12,6 +16,47 @@
 #include <utility>
 
 namespace tintavo {
+
+namespace {
+
+// Where child `kind` stands in `namen`, end() when it is not among them. The very same spelling
+// goes first; without one, the name that is the same child's by the rule (ZelfdeKindnaam).
+std::vector<std::string>::const_iterator ZoekKind(const std::vector<std::string>& namen,
+                                                  std::string_view kind)
+{
+    const auto precies = std::find(namen.begin(), namen.end(), kind);
+    if (precies != namen.end())
+        return precies;
+    return std::find_if(namen.begin(), namen.end(), [kind](const std::string& naam) {
+        return ZelfdeKindnaam(naam, kind);
+    });
+}
+
+// Child `kind` as the list spells it; `kind` itself when the list has no such child, so that the
+// list and the record decide what an unknown name means.
+std::string NaamInLijst(const Kinderen& kinderen, std::string_view kind)
+{
+    const std::vector<std::string> namen = kinderen.Namen();
+    const auto plek = ZoekKind(namen, kind);
+    if (plek == namen.end())
+        return std::string(kind);
+    return *plek;
+}
+
+// Gives the player the spelling the list keeps for it. Does nothing when the player has that
+// spelling already or is not in the list.
+void VolgSpelling(const Kinderen& kinderen, Voortgang& voortgang, VoortgangAntwoorden& antwoorden)
+{
+    const std::string naam = NaamInLijst(kinderen, antwoorden.Kind());
+    if (naam == antwoorden.Kind())
+        return;
+    // The answers given since the change were kept under the old spelling. They move first, so
+    // that the read ZetKind asks for finds them.
+    voortgang.Hernoem(antwoorden.Kind(), naam);
+    antwoorden.ZetKind(naam);
+}
+
+} // namespace
 
 Voortgangbeheer::Voortgangbeheer(Voortgang& voortgang, VoortgangAntwoorden& antwoorden,
                                  Voortgangkeuzes& keuzes)
@@ -34,12 +79,15 @@
 
 void Voortgangbeheer::LaatSpelen(const std::string& kind)
 {
-    m_antwoorden.ZetKind(kind);
+    // The child who played until now first: after this its old spelling is known nowhere here.
+    VolgSpelling(m_kinderen, m_voortgang, m_antwoorden);
+    m_antwoorden.ZetKind(NaamInLijst(m_kinderen, kind));
 }
 
 Kindnaamkeuring Voortgangbeheer::KeurNaam(std::string_view getypt, std::string_view behalve) const
 {
-    return m_kinderen.Keur(getypt, behalve);
+    // Leaves out the same child as Hernoem does, so that the two agree on a name.
+    return m_kinderen.Keur(getypt, NaamInLijst(m_kinderen, behalve));
 }
 
 std::optional<std::string> Voortgangbeheer::Voeg(std::string_view getypt)
@@ -59,24 +107,29 @@
 
 std::optional<std::string> Voortgangbeheer::Hernoem(const std::string& oud, std::string_view getypt)
 {
-    std::string naam = m_kinderen.GeldigeNaam(getypt, oud);
-    if (naam.empty() || !m_kinderen.Hernoem(oud, naam))
+    VolgSpelling(m_kinderen, m_voortgang, m_antwoorden);
+    // A copy: `oud` may be the very reference Speler() returned, which ZetKind can change.
+    const std::string kind = NaamInLijst(m_kinderen, oud);
+    std::string naam = m_kinderen.GeldigeNaam(getypt, kind);
+    if (naam.empty() || !m_kinderen.Hernoem(kind, naam))
         return std::nullopt;
-    // Only after the list took the new name, so a refused rename leaves the answers under `oud`.
-    m_voortgang.Hernoem(oud, naam);
-    // `oud` may be the very reference Speler() returned, which ZetKind can change, so it is not
-    // read after this.
-    if (m_antwoorden.Kind() == oud)
+    // Only after the list took the new name, so a refused rename leaves the answers under `kind`.
+    m_voortgang.Hernoem(kind, naam);
+    if (m_antwoorden.Kind() == kind)
         m_antwoorden.ZetKind(naam);
     return naam;
 }
 
 Voortgangbeheer::Verwijderd Voortgangbeheer::Verwijder(const std::string& kind)
 {
-    if (!m_kinderen.Verwijder(kind))
+    // Before the list changes: a child no longer in it has no spelling to take over, and its
+    // answers under the old one would stay behind.
+    VolgSpelling(m_kinderen, m_voortgang, m_antwoorden);
+    const std::string naam = NaamInLijst(m_kinderen, kind);
+    if (!m_kinderen.Verwijder(naam))
         return Verwijderd::Niet;
-    m_voortgang.Vergeet(kind);
-    if (m_antwoorden.Kind() != kind)
+    m_voortgang.Vergeet(naam);
+    if (m_antwoorden.Kind() != naam)
         return Verwijderd::Ja;
     // Needs a child left in the list: front() of an empty list is undefined.
     m_antwoorden.ZetKind(m_kinderen.Namen().front());
@@ -85,10 +138,13 @@
 
 void Voortgangbeheer::Vergeet(const std::string& kind)
 {
-    m_voortgang.Vergeet(kind);
+    // First, so that the answers given under an old spelling are forgotten with the others.
+    VolgSpelling(m_kinderen, m_voortgang, m_antwoorden);
+    const std::string naam = NaamInLijst(m_kinderen, kind);
+    m_voortgang.Vergeet(naam);
     // The weights come from answers read earlier, so the player's are read again, after the
     // forgetting; another child's leave them alone.
-    if (m_antwoorden.Kind() == kind)
+    if (m_antwoorden.Kind() == naam)
         m_antwoorden.Laad();
 }
 
@@ -99,7 +155,7 @@
 
 std::string Voortgangbeheer::Plaatje(std::string_view kind) const
 {
-    return m_kinderen.Plaatje(kind);
+    return m_kinderen.Plaatje(NaamInLijst(m_kinderen, kind));
 }
 
 std::vector<const Kindplaatje*> Voortgangbeheer::VrijePlaatjes() const
@@ -109,7 +165,7 @@
 
 bool Voortgangbeheer::KiesPlaatje(std::string_view kind, std::string_view sleutel)
 {
-    return m_kinderen.KiesPlaatje(kind, sleutel);
+    return m_kinderen.KiesPlaatje(NaamInLijst(m_kinderen, kind), sleutel);
 }
 
 bool Voortgangbeheer::Bijhouden() const
@@ -154,7 +210,10 @@
 
 void Voortgangbeheer::GroepGewijzigd()
 {
-    // A player still in the group is left as is, which spares a needless new read of its answers.
+    // A player the group only spells otherwise now keeps its turn, under the new spelling.
+    VolgSpelling(m_kinderen, m_voortgang, m_antwoorden);
+    // A player still in the group under the same spelling is left as is, which spares a needless
+    // new read of its answers.
     const std::vector<std::string> namen = Namen();
     if (std::find(namen.begin(), namen.end(), Speler()) == namen.end())
         LaatSpelen(namen.front());
@@ -165,7 +224,7 @@
 {
     // A negative count asks for every row. The callback owns its colours, date and `dan` and does
     // not use this object, since it may run after the call has returned.
-    m_voortgang.LeesLaatste(kind, -1,
+    m_voortgang.LeesLaatste(NaamInLijst(m_kinderen, kind), -1,
                             [kleuren = std::move(kleuren), vanaf = std::move(vanaf),
                              dan = std::move(dan)](std::vector<AntwoordRij> rijen) {
                                 dan(MaakOverzicht(rijen, kleuren, vanaf));
@@ -190,7 +249,8 @@
 
 void Voortgangbeheer::Csv(const std::string& kind, std::function<void(std::string)> dan)
 {
-    m_voortgang.LeesLaatste(kind, -1, [dan = std::move(dan)](std::vector<AntwoordRij> rijen) {
+    const std::string naam = NaamInLijst(m_kinderen, kind);
+    m_voortgang.LeesLaatste(naam, -1, [dan = std::move(dan)](std::vector<AntwoordRij> rijen) {
         // A child without answers still gets the heading line; 2 rows give 3 lines.
         std::string tekst = CsvKop() + "\n";
         for (const AntwoordRij& rij : rijen)
